Four-byte EEPROM access does not keep to the address rules of single-byte access. `ReadEE4Bytes` accepts any address, so a read near or past the end returns a plausible number built from bytes that were never asked for. `WriteEE4Bytes` accepts a range that covers the ID tag at address 40, which only the ID tag change may write. Refuse both cases with the usual invalid-argument error before any frame goes out. Hold the internal byte and word reads to 0 to 255 as well, and keep word writes off the ID tag. `WriteEEPROMByte` must behave exactly as it does now.

The single-byte entry points already follow two rules. An address has to lie within 0 to 255, and the ID tag byte at address 40 is off limits for ordinary writes. The four-byte routines follow these rules only in part. `ReadEE4Bytes` goes straight from its `RoutineLog` to two `Exchange` calls and never looks at the address. `WriteEE4Bytes` checks the range with `RequireEepromAddresses`, but it does not care whether address 40 is among the four.

The read side fails quietly. `ReadEE4Bytes` asks for `address` and then for `address + 2`. With address 254 the first exchange is fine and the second asks for 256. `FrameCodec` documents that a data value above 255 fills both data bytes, so 256 goes out as low byte 0 and high byte 1. Nothing in the frame tells the sensor that the request was meant to lie past the end of its EEPROM.

The link is unlikely to catch this either. An EEPROM answer is matched to its request by the command code and by the low byte of the address. The low byte of 256 is 0, so an answer for address 0 passes as the right one. The caller then probably gets a number whose lower half comes from 254 and 255 and whose upper half comes from the start of the EEPROM. That is worse than an error, because it looks like a value. The factory EEPROM window passes an address into `ReadEE4Bytes`, so this routine is not limited to table addresses.

The write side fails differently. `WriteEE4Bytes(38, 0x01020304)` passes the range check, because 38 to 41 all exist. The bytes go out low byte first, so 38 gets 4, 39 gets 3, 40 gets 2 and 41 gets 1. That offers the ID tag byte the value 2, and the sensor would answer to another address after its next restart if it takes the write. If it ignores a write to 40 that was not announced by the ID tag preamble, the caller has silently lost one of its four bytes. Neither outcome is acceptable, and `WriteEEPROMByte` refuses this very address today.

For reads the remedy is the check the writes already use. `ReadEE4Bytes` calls `RequireEepromAddresses` with a count of 4, right after its `RoutineLog`, which is where `WriteEE4Bytes` has it. Address 254 then raises `KestaError::kInvalidArgument` with the source `Sensor.ReadEE4Bytes`, and neither exchange takes place. Address 252 is the last one that still works, since it covers 252 to 255.

I give `ReadEEByte` and `ReadEEWord` the same check with counts of 1 and 2. They are private and their callers use addresses from the parameter table or, in `ReadEEPROMByte`, one that has already been checked, so I expect no difference in practice. The reason is the same as for the writes: the primitive is the last place that knows how many bytes a request covers. One detail needs care in `ReadEEByte`. Its exchange also brings back the following byte, but the routine drops it, so address 255 has to remain readable. A count of 1 gives exactly that.

For writes I want the ID tag rule in one place instead of a second copy of the condition in `WriteEEPROMByte`. A helper in the unnamed namespace, `RequireWritableAddresses`, takes the first address, the count and the source. It runs `RequireEepromAddresses` first and then refuses a range that contains `kIdTagAddress`. The namespace block is empty at present, so the helper has a natural home, and no header has to declare anything.

The order inside the helper matters. Because the range check runs first, `first + count - 1` is computed only for addresses known to exist, so it cannot overflow. It also means that a range which is out of bounds is reported as out of bounds, as it is today. `WriteEEPROMByte` needs the order address range, ID tag, value, and it keeps that order when the helper replaces its first two checks and `RequireInRange` follows.

The wording for a single byte must not change, since a test or a window may rest on it. With a count of 1 the helper produces "EEPROM address 40 is the ID tag; only the ID tag change writes it. Nothing was sent.", which is the present text character for character. A wider range needs a different start, because the user may have typed 38 and would be puzzled to read only about 40. `WriteEE4Bytes(38, 0x01020304)` therefore says that EEPROM addresses 38 to 41 include the ID tag at 40, followed by the same ending.

The obvious alternative is to put the ID tag refusal into `WriteEEByte`, since the wider writes pass through it. I reject that for two reasons. The ID tag change itself has to write address 40 and probably does so through this primitive, so it could be blocked. A refusal there would also come too late for a wider write: with address 38 the bytes for 38 and 39 would already have been sent. The check belongs before the first frame, so `WriteEEByte` stays open and gets a comment saying so.

`WriteEEWord` moves to the helper too. Its pair can reach the ID tag from address 39 or from address 40. No two-byte parameter in the table covers either case: the word at 38 ends at 39, and the next one starts at 73. So this closes the same gap for words without touching any existing setter. The four-byte parameters sit at 1, 100, 110 and 200, which are equally clear of address 40.

Clamping or wrapping the address of a bad read is another option I leave aside. It would still hand back a number for something that was not asked for. An exception with the existing number 5 is what the class description promises for an address outside 0 to 255. The factory window already calls `ReadEEPROMByte`, which can raise the same error, so it probably handles a refusal here in the same way. That is worth a quick check.

The change a caller notices is confined to refused calls. `ReadEE4Bytes` raises the error for addresses below 0 and above 252, and `WriteEE4Bytes` raises it for 37, 38, 39 and 40 in addition to the out-of-range addresses it already refuses. A refused read leaves a start line without an end line in the diagnostics log, which is how `RoutineLog` marks a routine that broke off. The comment at the top of the file currently names only the writes as checked, so it has to be corrected as well.

Tests should pin down the edges. For reads, address 252 makes two exchanges, while -1, 253 and 256 raise `kInvalidArgument` with no frame sent. For four-byte writes, 36 and 41 still send four frames, while 37 and 40 are refused with nothing sent. A check that `WriteEEPROMByte` at 40 still gives its exact present message, even when the value is also out of range, would guard both the text and the order of the checks.

@@ -2,8 +2,11 @@
  * Implements the Sensor's EEPROM access, from single-byte frames up to whole-image reads. Every
  * read is one kReadEeprom exchange that returns the byte at the address in response byte 4 and the
  * next byte in response byte 5. Every write goes out one byte per frame through WriteEEByte.
- * WriteEEByte, WriteEEWord and WriteEE4Bytes check that every address they touch lies within 0 to
- * 255 before sending anything. WriteField adds a range check and then picks the write width from
+ * The byte, word and four-byte routines, reading as well as writing, check that every address they
+ * touch lies within 0 to 255 before sending anything. WriteEEWord, WriteEE4Bytes and
+ * WriteEEPROMByte also refuse a range that holds the ID tag byte, which only the ID tag change
+ * writes; WriteEEByte lets that address through.
+ * WriteField adds a range check on the value and then picks the write width from
  * the field. The 128- and 256-byte images are read two bytes per exchange into a local array,
  * which replaces the cached copy only after a full pass.
  */
@@ -14,12 +17,41 @@
 #include "sensor/RoutineLog.h"
 #include "sensor/Sensor.h"
 
-namespace {} // namespace
+namespace {
+
+// Raises KestaError::kInvalidArgument unless addresses first .. first + count - 1 all exist and
+// none of them is the ID tag's; source names the routine that refused. Meant to be called before
+// the first frame of a write, so that a refused range leaves every byte of it untouched.
+void RequireWritableAddresses(int32_t first, int32_t count, const QString& source) {
+    // The range check comes first: after it the sum below cannot overflow, and a range that runs
+    // off the EEPROM is reported as such.
+    RequireEepromAddresses(first, count, source);
+    const int32_t last = first + count - 1;
+    if (kIdTagAddress < first || kIdTagAddress > last)
+        return;
+
+    // A wider range is named in full: the caller gave its first address, which need not be the
+    // ID tag's own.
+    QString refused;
+    if (count == 1)
+        refused = QStringLiteral("EEPROM address %1 is the ID tag").arg(kIdTagAddress);
+    else
+        refused = QStringLiteral("EEPROM addresses %1 to %2 include the ID tag at %3")
+                      .arg(first)
+                      .arg(last)
+                      .arg(kIdTagAddress);
+    refused += QStringLiteral("; only the ID tag change writes it. Nothing was sent.");
+    throw KestaError(KestaError::kInvalidArgument, refused, source);
+}
+
+} // namespace
 
 // ---- primitives ----
 
 int32_t Sensor::ReadEEByte(int32_t address) {
     RoutineLog log("Sensor.ReadEEByte");
+    // One address, not two: 255 is readable although no byte follows it.
+    RequireEepromAddresses(address, 1, QStringLiteral("Sensor.ReadEEByte"));
     // The exchange also returns the following byte in response byte 5; only the first is kept
     // here.
     return Exchange(BusProtocol::kReadEeprom, address, 0).Byte(4);
@@ -27,6 +59,8 @@
 
 int32_t Sensor::ReadEEWord(int32_t address) {
     RoutineLog log("Sensor.ReadEEWord");
+    // Both bytes are used, so 255 is refused: its high byte would come from no address at all.
+    RequireEepromAddresses(address, 2, QStringLiteral("Sensor.ReadEEWord"));
     const ResponseBytes r = Exchange(BusProtocol::kReadEeprom, address, 0);
     // Little-endian: response bytes 0x34 and 0x12 give 0x34 + 256 * 0x12 = 4660.
     return r.Byte(4) + 256 * r.Byte(5);
@@ -36,14 +70,18 @@
     RoutineLog log("Sensor.WriteEEByte");
     // The address rides in the data byte and the value in the high byte, so only 0..255 exist;
     // a larger "address" would fill both bytes and land the value somewhere else entirely.
+    // The ID tag's address is let through here. Refusing it at this point would also come too late
+    // for a wider write, whose lower bytes would be out already; those check their whole range
+    // before the first byte.
     RequireEepromAddresses(address, 1, QStringLiteral("Sensor.WriteEEByte"));
     m_link.SendCommand(m_idTag, BusProtocol::kWriteEeprom, address,
                        static_cast<uint8_t>(value & 0xFF));
 }
 
 void Sensor::WriteEEWord(int32_t address, int32_t value) {
-    RequireEepromAddresses(address, 2, QStringLiteral("Sensor.WriteEEWord"));
-    // The pair was checked above, so address 255 is refused before its low byte goes out.
+    RequireWritableAddresses(address, 2, QStringLiteral("Sensor.WriteEEWord"));
+    // The pair was checked above, so address 255 is refused before its low byte goes out, and so
+    // is 39, whose high byte would land on the ID tag.
     WriteEEByte(address, value & 0xFF);
     WriteEEByte(address + 1, (value >> 8) & 0xFF);
 }
@@ -73,6 +111,10 @@
 
 int32_t Sensor::ReadEE4Bytes(int32_t address) {
     RoutineLog log("Sensor.ReadEE4Bytes");
+    // All four addresses are checked before the first exchange. From 254 the second exchange would
+    // ask for 256, which fills both data bytes of the frame (low 0, high 1); an answer for address
+    // 0 would pass for the right one and the result would look like a value.
+    RequireEepromAddresses(address, 4, QStringLiteral("Sensor.ReadEE4Bytes"));
     const ResponseBytes low = Exchange(BusProtocol::kReadEeprom, address, 0);
     const ResponseBytes high = Exchange(BusProtocol::kReadEeprom, address + 2, 0);
     // Two exchanges of two bytes each. Masking the top byte with 127 keeps the result
@@ -82,7 +124,9 @@
 
 void Sensor::WriteEE4Bytes(int32_t address, int32_t value) {
     RoutineLog log("Sensor.WriteEE4Bytes");
-    RequireEepromAddresses(address, 4, QStringLiteral("Sensor.WriteEE4Bytes"));
+    // Addresses 37 to 40 are refused as well: one of their four bytes would land on the ID tag,
+    // and the sensor would answer to a new address after its next restart.
+    RequireWritableAddresses(address, 4, QStringLiteral("Sensor.WriteEE4Bytes"));
     // Working on the unsigned value makes % and / give the two's-complement bytes: -2 goes out as
     // FE FF FF FF, low byte first.
     auto v = static_cast<uint32_t>(value);
@@ -99,13 +143,9 @@
 
 void Sensor::WriteEEPROMByte(int32_t address, int32_t value) {
     const QString source = QStringLiteral("Sensor.WriteEEPROMByte");
-    RequireEepromAddresses(address, 1, source);
-    // The checks run in order: address range, then the ID tag address, then the value.
-    if (address == kIdTagAddress)
-        throw KestaError(KestaError::kInvalidArgument,
-                         QStringLiteral("EEPROM address 40 is the ID tag; only the ID tag change "
-                                        "writes it. Nothing was sent."),
-                         source);
+    // The checks run in order: address range, then the ID tag address (both in
+    // RequireWritableAddresses), then the value.
+    RequireWritableAddresses(address, 1, source);
     RequireInRange(QStringLiteral("EEPROM byte %1").arg(address), value,
                    EepromFields::kUnsignedByte, source);
     WriteEEByte(address, value);
